When a file has been cut short, CborReader often blames the item at the cut: a text "is too long", a number "is not an integer", or an entry "is missing or of the wrong type". Past the header's type entry, such errors should point to truncation, so that users know to fetch the file again.

The typed reads treat running out of bytes as a mismatch. expect_type() folds any lastError() into "is missing or of the wrong type", and read_integer() folds it into "is not an integer". read_text() puts three conditions under "is too long", and one of them compares the declared length with bytes_left(), which says nothing about the limit. Each call does throw, but the message sends the user looking for a malformed item when the file merely stops early.

The pattern file code reads an id with a max_length of 32. Suppose the id declares 20 bytes and bytes_left() is 5. At present 20 > 5 makes the whole condition true, so the message says that the id is too long, although 20 is within the limit. With the length test on its own, the message is "truncated file". Similarly, if the bytes run out just before a marker's y, read_integer() now says that the y is not an integer. It will say "truncated file", because QCborStreamReader reports QCborError::EndOfFile there.

I test for EndOfFile specifically and do not turn every lastError() into truncation, because other codes mean malformed CBOR and should keep their present messages. A map that declares too few entries is also different: the reader is then at the end of the container with no error set, so the item really is missing. In read_text() the max_length test stays first, so a text over the limit is still "too long" even if the file is also short. A text of unknown length keeps its message too. The EndOfFile test has to appear in both expect_type() and read_integer(), since read_integer() accepts two types and does its own check.

bytes_left() probably counts the item's own head, so a text that lacks only its last byte can pass the length test and fail in readString() instead. That path still throws and needs no change here. A test should cut a document before an integer, before a key and well inside a text, and expect "truncated file" each time. It should also pin the old messages for a wrong type, for a map with an entry too few and for a complete text over its limit.

@@ -34,6 +34,9 @@
 // repeat the test.
 void CborReader::expect_type(QCborStreamReader::Type type, std::string_view what)
 {
+    // The bytes ran out before the item or inside its head. A map that declares too few entries
+    // sets no error, so there the item is still reported as missing.
+    if (reader_.lastError() == QCborError::EndOfFile) fail("truncated file");
     if (reader_.lastError() != QCborError::NoError || reader_.type() != type) {
         fail("corrupt file: " + std::string(what) + " is missing or of the wrong type");
     }
@@ -97,6 +100,8 @@
 
 std::int64_t CborReader::read_integer(std::int64_t min, std::int64_t max, std::string_view what)
 {
+    // As in expect_type(), which takes a single type and so cannot be used for integers.
+    if (reader_.lastError() == QCborError::EndOfFile) fail("truncated file");
     const auto type = reader_.type();
     if (reader_.lastError() != QCborError::NoError ||
         (type != QCborStreamReader::UnsignedInteger && type != QCborStreamReader::NegativeInteger)) {
@@ -133,10 +138,11 @@
 {
     expect_type(QCborStreamReader::String, what);
     // The length counts UTF-8 bytes, not characters, so "é" uses up 2 of max_length.
-    if (!reader_.isLengthKnown() || reader_.length() > quint64(max_length) ||
-        reader_.length() > quint64(bytes_left())) {
+    if (!reader_.isLengthKnown() || reader_.length() > quint64(max_length)) {
         fail("corrupt file: " + std::string(what) + " is too long");
     }
+    // The length is acceptable, but the file ends before the text does.
+    if (reader_.length() > quint64(bytes_left())) fail("truncated file");
     QString text;
     auto chunk = reader_.readString();
     // The loop has to run until the status is no longer Ok: the call that reports the end of the
